The synthetic face in the soft-tissue placement tests is either a bare front surface or a front closed by a flat back far behind it. Real closed scans can also have an inner surface that follows the face closely, and the placement promises that such a surface never wins a search. No test holds it to that promise.

Please cover faces with an inner wall, both open and closed at the back. The soft-tissue points, subnasale on the profile and the front envelope should come out on the front surface, as they do without the wall.

The header for the placement says that every search runs on the section's front envelope, so that a closed head's back and inner surfaces never win. The test mesh covers only half of that. `syntheticFace` always adds the front grid, and when `closed` is true it adds one more grid, whose surface function returns -120 everywhere. Nothing in the mesh resembles an inner surface.

The flat back is a weak opponent. In the subnasale test the expected point is (72, 0, 0), so at that height the back lies 192 mm behind the front. An envelope that merely discarded everything beyond some fixed depth would drop the back and still satisfy the check, although it would not compare segments at the same height as the header describes. A surface with the same shape as the face, a short way behind it, forces that comparison.

I therefore give `syntheticFace` a second parameter, `innerWall`, which defaults to false. With it set, a third grid uses the same formula as the front, `profileX(y) - kRounding * z * z`, minus a constant `kWallDepth` of 20 mm. At y = 0 on the midline the present closed mesh offers the search x = 72 and x = -120. The new mesh also offers a wall at about 52, give or take a millimetre because the wall's grid is coarser. The correct answer stays 72. The wall copies the corners of the profile, so a search that reached it would find a believable but wrong subnasale about 20 mm too deep, well outside the 1 mm tolerance.

The wall's extent and spacing need some care. The header says a segment is dropped when another lies farther forward at its middle, so wall that reached past the front would rightly be kept. I run the wall from -109 to 59 in y and from -57 to 57 in z, inside the front's -110 to 60 and -60.25 to 60.25. With a 2 mm step the columns fall on odd z values, so the midline cut at z = 0 passes between columns rather than through vertices, and no wall column coincides with a front column. The linear interpolation over 2 mm shifts the wall only slightly at the profile's corners, which is far less than the 20 mm gap.

The front grid must stay first, with `frontFaces` recorded straight after it. Front faces then keep the same indices in every variant, and the existing checks that a face is below `m.frontFaces` also reject the wall. The default argument means that existing calls such as `syntheticFace(true)` build the same mesh as before.

For the point searches I extend the loop in the midline test instead of copying its body. It currently runs over `closed` alone; it will run over a small table of builds, each with a name for `SCOPED_TRACE`. The two present builds stay, joined by one with the wall and a closed back and one with the wall and an open back. The second matters because the wall is then the only surface behind the front. `findSubnasaleOnProfile` is a separate entry point, so it gets its own check on a walled face, for both the position and the face index.

The envelope deserves a direct test too, because a search can land on the right point even if stray wall segments survive. I cut the bare front and the walled, closed face with the same plane and expect both envelopes to hold the same faces. That catches wall segments that slip through and also front segments lost because of the wall. It runs once for the profile cut and once for a horizontal cut at y = -30.1. An assertion that the walled section has more segments than the bare one ensures that there is something to drop.

Only the tests change, and every expectation follows from the documented envelope rule and the mesh's geometry. The comment at the top describes the face as a front with a flat back, so it has to mention the optional wall as well.

@@ -1,6 +1,7 @@
 // The soft-tissue points found on plane sections, on a synthetic face closed at the back: a
 // front surface whose profile is a polyline with one corner per point (x = profile(y) minus
-// a lateral rounding) and a flat back surface behind it. The sections are cut on the CPU.
+// a lateral rounding), a flat back surface behind it and, where a test asks for it, an inner
+// wall that follows the front. The sections are cut on the CPU.
 #include "core/simulation/softtissueplacement.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
         }
 }
 
-Mesh syntheticFace(bool closed) {
+constexpr float kWallDepth = 20.0f;  // the inner wall lies this far behind the front (mm)
+
+// The front's faces come first, so their indices are the same in every variant. The inner
+// wall ends inside the front's outline: the front covers all of it.
+Mesh syntheticFace(bool closed, bool innerWall = false) {
     Mesh m;
     addGrid(m, -110, 60, 0.5f, -60.25f, 60.25f, 0.5f,
             [](float y, float z) { return profileX(y) - kRounding * z * z; });
     m.frontFaces = int(m.faces.size());
     if (closed) addGrid(m, -110, 60, 2.5f, -60.25f, 60.25f, 2.5f, [](float, float) { return -120.0f; });
+    if (innerWall)
+        addGrid(m, -109, 59, 2.0f, -57, 57, 2.0f,
+                [](float y, float z) { return profileX(y) - kRounding * z * z - kWallDepth; });
     return m;
 }
 
@@ -124,9 +132,17 @@
 }  // namespace
 
 TEST(SoftTissuePlacement, MidlinePointsAtTheirCornersOnAClosedAndAnOpenFace) {
-    for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed at the back" : "front only");
-        const Mesh m = syntheticFace(closed);
+    struct Build {
+        const char* name;
+        bool closed, innerWall;
+    };
+    const Build builds[] = {{"closed at the back", true, false},
+                            {"front only", false, false},
+                            {"closed at the back, with an inner wall", true, true},
+                            {"front and inner wall", false, true}};
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        const Mesh m = syntheticFace(build.closed, build.innerWall);
         const auto S = placeSoftTissueOnSections(landmarksOfTheFace(), cpuCutter(m));
         for (const Expected& e : kMidline) {
             const PlacedSoftTissuePoint& p = S[size_t(e.index)];
@@ -161,12 +177,35 @@
     ASSERT_TRUE(sn.placed);
     EXPECT_LE(glm::distance(sn.position, glm::vec3(72, 0, 0)), 1.0f);
 
+    // An inner wall has the same corner, farther back: the front's is the one to find.
+    const Mesh walled = syntheticFace(true, true);
+    const PlacedSoftTissuePoint walledSn = findSubnasaleOnProfile(in.landmarks, in.csysX, cpuCutter(walled));
+    ASSERT_TRUE(walledSn.placed);
+    EXPECT_LE(glm::distance(walledSn.position, glm::vec3(72, 0, 0)), 1.0f);
+    EXPECT_LT(walledSn.face, walled.frontFaces);
+
     const SectionCutter none = [](const glm::vec3&, const glm::vec3&, PlaneSection&) { return false; };
     EXPECT_FALSE(findSubnasaleOnProfile(in.landmarks, in.csysX, none).placed);
     for (const PlacedSoftTissuePoint& p : placeSoftTissueOnSections(in, none)) EXPECT_FALSE(p.placed);
     SoftTissuePlacementInput few = in;
     few.landmarks.resize(68);
     for (const PlacedSoftTissuePoint& p : placeSoftTissueOnSections(few, cpuCutter(m))) EXPECT_FALSE(p.placed);
+}
+
+TEST(SoftTissuePlacement, FrontEnvelopeIsTheSameWithAnInnerWall) {
+    const Mesh bare = syntheticFace(false), walled = syntheticFace(true, true);
+    for (bool isProfile : {true, false}) {
+        SCOPED_TRACE(isProfile ? "profile cut" : "horizontal cut");
+        const glm::vec3 normal = isProfile ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::vec3 point(0.0f, isProfile ? 0.0f : -30.1f, 0.0f);
+        PlaneSection bareCut, walledCut;
+        ASSERT_TRUE(cpuCutter(bare)(normal, point, bareCut));
+        ASSERT_TRUE(cpuCutter(walled)(normal, point, walledCut));
+        ASSERT_GT(walledCut.faces.size(), bareCut.faces.size());
+        const PlaneSection front = frontEnvelopeOf(walledCut, isProfile);
+        ASSERT_FALSE(front.faces.empty());
+        EXPECT_EQ(front.faces, frontEnvelopeOf(bareCut, isProfile).faces);
+    }
 }
 
 TEST(SoftTissuePlacement, FrontEnvelopeDropsTheBackOfTheSection) {
